The zip parser and writer spell out the byte positions of header fields as bare numbers, and several of those positions appear once where a record is read and again where it is written. The constructor also does everything in one long body: finding the end record, checking it, reading each central record and locating each entry's data. That makes the format hard to check and easy to break. Please give each header field position one named definition that reading and writing share, and separate the parsing stages. Accepted archives, written bytes, error texts and the order of checks must stay as they are.

The need here is structural, since the present code gives correct results. The positions of the header fields are bare literals spread over the constructor, `copy`, `replace` and `finish`. The constructor reads the flags at `record + 8`, `replace` writes them at `record + 8` again, and the same field stands at `offset + 6` in the local header. Someone checking one of these numbers has to find its partners by eye.

The comment in `replace` shows how fragile this is. It explains in prose that the central fields stand 2 further on than the local ones, and lists the pairs: 6 and 8, 8 and 10, 14 and 16, 18 and 20, 22 and 24. The code then repeats that list as ten separate writes. A wrong digit in one of them still compiles, and the result is an archive whose two headers disagree, which some readers notice and others do not.

The comment also suggests the way out. From the flags to the length of the extra field, both headers hold the same fields in the same order and width, so I treat that run as one block. `kLocalShared` is 6 and `kCentralShared` is 8, and the offsets inside the block are written down once: flags 0, method 2, CRC 8, compressed size 12, expanded size 16, name length 20 and extra length 22. Adding either start gives the numbers the code uses today, for example 6 + 12 = 18 and 8 + 12 = 20 for the compressed size.

I considered two full sets of constants, one for local headers and one for central records. That would name the numbers, but the distance of 2 would still be kept by hand in every pair. I also considered packed structs laid over the bytes, but those bring alignment and byte order into code that already reads little-endian values explicitly through `get16` and `get32`. Named offsets keep those helpers and need nothing new.

For writing, a small `SharedFields` struct holds the five values that `replace` changes, and `putShared` writes them into a block. `replace` fills the struct once and calls `putShared` for `out_` and then for `central_`, so the two headers agree by construction. The time, the date and the two lengths also lie in that block, but `putShared` leaves them alone, because `replace` keeps the old header's name and extra field.

Take `replace` on a stored entry with flags 0x0008 and the content `hello`, written at offset 0. Today it puts flags 0 at 6, method 0 at 8, CRC 0x3610a686 at 14 and the value 5 at both 18 and 22. In the central record the same values go to 8, 10, 16, 20 and 24. With the block, the local writes land at 6 + 0, 6 + 2, 6 + 8, 6 + 12 and 6 + 16, and the central ones at 8 plus the same offsets, so the bytes are identical.

The constructor is the other half of the problem. One body searches for the end record, reads its fields, refuses Zip64 and split archives, walks the directory and works out where each entry's data and descriptor end. The names `at`, `directory` and `record` all stay in scope throughout, and the two upper bounds are easy to mix up: central records are bounded by `at`, while local headers and data are bounded by `directory`.

I split it into four free functions. `findEnd` returns the position of the end record, `readEnd` checks that record and returns the directory's start and count, `readRecord` turns one central record into a `ZipEntry`, and `locateData` fills in `data` and `end` from the local header. Each one takes only the bound it needs, so `readRecord` never sees the start of the directory and `locateData` never sees the end record. They can be free functions because they need only the bytes and the public fields of `ZipEntry`, so the class declaration does not change.

The order of the checks has to survive, because it decides which message a doubly broken file produces. For each entry, the present loop tests the record's bounds and signature, then its full length, Zip64 values and encryption, and only after that the local header, the data and the descriptor. `readRecord` performs the first group and `locateData` the second, and the loop finishes both for one entry before it starts the next. An encrypted entry with a bad local header is therefore still reported as encrypted, and a fault in the first entry still wins over one in the second.

A numeric case for reading: a central record at 200 with a 10-byte name, a 4-byte extra field and no comment gives `variable` as 14 and `centralLength` as 46 + 14 = 60, so the next record is sought at 260. If its local header is at 0 with the same name and no extra field, the data starts at 30 + 10 = 40. In the new code `nameAndExtra` returns 14 for the central block and 10 for the local one. The comment length is added only on the central side, and the results are again 60 and 40. The helper is called separately for each header because the extra fields may differ in length.

The integer types deserve care. `directory` is a `std::uint32_t` today and becomes a `std::size_t` when it leaves `readEnd`. The comparisons that use it in the loop already mix it with `std::size_t` values, so they keep their meaning, and the subtraction `directory - e.data` is still guarded by the test in front of it. The sum of start and size remains a 64-bit addition inside `readEnd`, where the narrow values are.

`endRecord_` can now be set in the initializer list by `findEnd(bytes)`. A failed search throws from there, so the caller still gets a `DocumentError` and no archive. In the loop, `record` advances before the entry is moved into `entries_`, which avoids going through `entries_.back()` for its length. The check for duplicate names stays in the constructor, because it concerns the finished list and involves no byte positions.

`copy` and `finish` use the same names for what they write. `copy` changes only the local header's offset in the central record, now `kCentralLocal`, and its comment no longer needs to state the number 42. `finish` writes both counts, the directory size and its start through the constants that `readEnd` reads with. The data descriptor's 4, 12 and 16 stay as they are, since they are lengths explained in the comment beside them and are used in that one place.

A test should pin down that nothing moves. One archive with a stored entry, a deflated entry and an entry with a data descriptor, copied once and then with one part replaced, should give the same bytes as before, and the replaced entry's local and central fields should match. Malformed inputs should cover a central record running past the end record, data running past the directory, a count of 0xFFFF, and an encrypted entry whose local header is also wrong, each with its present message. Opening the written archive again also checks reading and writing against each other, but a constant wrong on both sides could slip through that, so literal byte positions belong in the test.

@@ -31,6 +31,31 @@
 constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint16_t kDescriptor = 0x0008;
 
+// From the flags to the length of the extra field, local headers and central records hold the same
+// fields in the same order and width. Only the start of that block differs; the offsets after the
+// two starts count from it.
+constexpr std::size_t kLocalShared = 6;
+constexpr std::size_t kCentralShared = 8;
+constexpr std::size_t kSharedFlags = 0;
+constexpr std::size_t kSharedMethod = 2;
+constexpr std::size_t kSharedCrc = 8;  // behind the time and date of the last change
+constexpr std::size_t kSharedCompressedSize = 12;
+constexpr std::size_t kSharedExpandedSize = 16;
+constexpr std::size_t kSharedNameLength = 20;
+constexpr std::size_t kSharedExtraLength = 22;
+
+// Further fields of a central record, counted from its start.
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocal = 42;  // the offset of the local header
+
+// The fields of the end record, counted from its start.
+constexpr std::size_t kEndDisk = 4;
+constexpr std::size_t kEndDiskCount = 8;  // entries on this disk
+constexpr std::size_t kEndCount = 10;     // entries in total
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectory = 16;
+constexpr std::size_t kEndCommentLength = 20;
+
 // Zip numbers are little-endian: the bytes 34 12 give 0x1234. The casts to unsigned char keep a
 // byte of 0x80 or more from being sign-extended over the other half. There is no bounds check, so
 // callers first make sure that at + 1 lies inside b.
@@ -54,6 +79,30 @@
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
     put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The fields of the shared block that change when an entry gets new content.
+struct SharedFields {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t size = 0;
+};
+
+// block is where the shared block starts, not the header around it. The time, the date and the
+// two lengths in the block stay as they are.
+void putShared(std::string& b, std::size_t block, const SharedFields& fields) {
+    put16(b, block + kSharedFlags, fields.flags);
+    put16(b, block + kSharedMethod, fields.method);
+    put32(b, block + kSharedCrc, fields.crc);
+    put32(b, block + kSharedCompressedSize, fields.compressed);
+    put32(b, block + kSharedExpandedSize, fields.size);
+}
+
+// The bytes that the name and the extra field take up together behind the fixed part.
+std::size_t nameAndExtra(std::string_view b, std::size_t block) {
+    return std::size_t{get16(b, block + kSharedNameLength)} + get16(b, block + kSharedExtraLength);
 }
 
 [[noreturn]] void malformed(const std::string& what) {
@@ -97,9 +146,8 @@
     return out;
 }
 
-}  // namespace
-
-ZipArchive::ZipArchive(std::string_view bytes, ZipLimits limits) : bytes_(bytes), limits_(limits) {
+// Where the end of central directory record starts.
+std::size_t findEnd(std::string_view bytes) {
     if (bytes.size() < kEndSize) {
         malformed("too short");
     }
@@ -109,16 +157,26 @@
     // the last place it fits. For 100000 bytes the search runs from 99978 down to 34443.
     const std::size_t lowest = at > 0xFFFF ? at - 0xFFFF : 0;
     while (!(get32(bytes, at) == kEndSignature &&
-             at + kEndSize + get16(bytes, at + 20) <= bytes.size())) {
+             at + kEndSize + get16(bytes, at + kEndCommentLength) <= bytes.size())) {
         if (at == lowest) {
             malformed("no end of central directory");
         }
         --at;
     }
-    endRecord_ = at;
-    const std::uint16_t count = get16(bytes, at + 10);
-    const std::uint32_t directorySize = get32(bytes, at + 12);
-    const std::uint32_t directory = get32(bytes, at + 16);
+    return at;
+}
+
+// Where the central directory starts and how many records it holds.
+struct Directory {
+    std::size_t start = 0;
+    std::uint16_t count = 0;
+};
+
+// Reads the end record, which starts at at, and checks that the directory lies in front of it.
+Directory readEnd(std::string_view bytes, std::size_t at) {
+    const std::uint16_t count = get16(bytes, at + kEndCount);
+    const std::uint32_t directorySize = get32(bytes, at + kEndDirectorySize);
+    const std::uint32_t directory = get32(bytes, at + kEndDirectory);
     // All ones in one of these fields means that the real value is in a Zip64 record, so it must
     // not be used as a count or an offset.
     if (count == 0xFFFF || directory == 0xFFFFFFFF || directorySize == 0xFFFFFFFF) {
@@ -126,7 +184,7 @@
     }
     // The number of this disk must be 0, and the entries on this disk must be as many as the
     // entries in total.
-    if (get16(bytes, at + 4) != 0 || get16(bytes, at + 8) != count) {
+    if (get16(bytes, at + kEndDisk) != 0 || get16(bytes, at + kEndDiskCount) != count) {
         malformed("split over several disks");
     }
     // Added in 64 bits, as two 32-bit values could wrap round and pass. The directory has to end
@@ -134,61 +192,82 @@
     if (std::uint64_t{directory} + directorySize > at) {
         malformed("the central directory lies outside the archive");
     }
-    std::size_t record = directory;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // The fixed part must fit before its fields are read; the name, extra field and comment
-        // are checked below, once their lengths are known.
-        if (record + kCentralSize > at || get32(bytes, record) != kCentralSignature) {
-            malformed("a broken central directory record");
-        }
-        ZipEntry e;
-        e.flags = get16(bytes, record + 8);
-        e.method = get16(bytes, record + 10);
-        e.crc = get32(bytes, record + 16);
-        e.compressed = get32(bytes, record + 20);
-        e.size = get32(bytes, record + 24);
-        const std::size_t nameLength = get16(bytes, record + 28);
-        const std::size_t variable =
-            nameLength + get16(bytes, record + 30) + get16(bytes, record + 32);
-        e.local = get32(bytes, record + 42);
-        e.central = record;
-        e.centralLength = kCentralSize + variable;
-        if (record + e.centralLength > at) {
-            malformed("a broken central directory record");
-        }
-        e.name.assign(bytes.substr(record + kCentralSize, nameLength));
-        if (e.compressed == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.local == 0xFFFFFFFF) {
-            throw DocumentError("the zip archive uses Zip64, which is not supported");
-        }
-        if ((e.flags & kEncrypted) != 0) {
-            throw DocumentError("the document is encrypted (password-protected): " + e.name);
-        }
-        // Local headers and their data must lie in front of the central directory; directory is
-        // the upper bound for each offset from here on.
-        if (e.local + kLocalSize > directory || get32(bytes, e.local) != kLocalSignature) {
-            malformed("no local header for " + e.name);
-        }
-        // The name and extra field lengths come from the local header, since its extra field may
-        // differ in length from the central record's.
-        e.data = e.local + kLocalSize + get16(bytes, e.local + 26) + get16(bytes, e.local + 28);
-        // The first test keeps directory - e.data from wrapping below zero in the second.
-        if (e.data > directory || e.compressed > directory - e.data) {
-            malformed("the data of " + e.name + " lies outside the archive");
-        }
-        e.end = e.data + e.compressed;
-        // A data descriptor is a CRC and two sizes, 12 bytes, with an optional 4-byte signature in
-        // front. Data at 100 with 50 compressed bytes ends at 150, and the entry at 166 with the
-        // signature or 162 without.
-        if ((e.flags & kDescriptor) != 0) {
-            const bool signature =
-                e.end + 4 <= directory && get32(bytes, e.end) == kDescriptorSignature;
-            e.end += signature ? 16 : 12;
-            if (e.end > directory) {
-                malformed("the data descriptor of " + e.name + " lies outside the archive");
-            }
-        }
+    return {directory, count};
+}
+
+// Reads the central record that starts at record. end is where the end record starts, and no
+// central record may reach past it. The entry's data and end are left for locateData.
+ZipEntry readRecord(std::string_view bytes, std::size_t record, std::size_t end) {
+    // The fixed part must fit before its fields are read; the name, extra field and comment are
+    // checked below, once their lengths are known.
+    if (record + kCentralSize > end || get32(bytes, record) != kCentralSignature) {
+        malformed("a broken central directory record");
+    }
+    const std::size_t block = record + kCentralShared;
+    ZipEntry e;
+    e.flags = get16(bytes, block + kSharedFlags);
+    e.method = get16(bytes, block + kSharedMethod);
+    e.crc = get32(bytes, block + kSharedCrc);
+    e.compressed = get32(bytes, block + kSharedCompressedSize);
+    e.size = get32(bytes, block + kSharedExpandedSize);
+    e.local = get32(bytes, record + kCentralLocal);
+    e.central = record;
+    e.centralLength =
+        kCentralSize + nameAndExtra(bytes, block) + get16(bytes, record + kCentralCommentLength);
+    if (record + e.centralLength > end) {
+        malformed("a broken central directory record");
+    }
+    e.name.assign(bytes.substr(record + kCentralSize, get16(bytes, block + kSharedNameLength)));
+    if (e.compressed == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.local == 0xFFFFFFFF) {
+        throw DocumentError("the zip archive uses Zip64, which is not supported");
+    }
+    if ((e.flags & kEncrypted) != 0) {
+        throw DocumentError("the document is encrypted (password-protected): " + e.name);
+    }
+    return e;
+}
+
+// Follows the entry to its local header and sets where its data starts and where it ends. Local
+// headers and their data must lie in front of the central directory, so directory is the upper
+// bound for each offset.
+void locateData(std::string_view bytes, std::size_t directory, ZipEntry& e) {
+    if (e.local + kLocalSize > directory || get32(bytes, e.local) != kLocalSignature) {
+        malformed("no local header for " + e.name);
+    }
+    // The name and extra field lengths come from the local header, since its extra field may
+    // differ in length from the central record's.
+    e.data = e.local + kLocalSize + nameAndExtra(bytes, e.local + kLocalShared);
+    // The first test keeps directory - e.data from wrapping below zero in the second.
+    if (e.data > directory || e.compressed > directory - e.data) {
+        malformed("the data of " + e.name + " lies outside the archive");
+    }
+    e.end = e.data + e.compressed;
+    // A data descriptor is a CRC and two sizes, 12 bytes, with an optional 4-byte signature in
+    // front. Data at 100 with 50 compressed bytes ends at 150, and the entry at 166 with the
+    // signature or 162 without.
+    if ((e.flags & kDescriptor) != 0) {
+        const bool signature =
+            e.end + 4 <= directory && get32(bytes, e.end) == kDescriptorSignature;
+        e.end += signature ? 16 : 12;
+        if (e.end > directory) {
+            malformed("the data descriptor of " + e.name + " lies outside the archive");
+        }
+    }
+}
+
+}  // namespace
+
+ZipArchive::ZipArchive(std::string_view bytes, ZipLimits limits)
+    : bytes_(bytes), limits_(limits), endRecord_(findEnd(bytes)) {
+    const Directory directory = readEnd(bytes, endRecord_);
+    std::size_t record = directory.start;
+    // Each entry is checked in full before the next record is read, so the first broken entry is
+    // the one reported.
+    for (std::uint16_t i = 0; i < directory.count; ++i) {
+        ZipEntry e = readRecord(bytes, record, endRecord_);
+        locateData(bytes, directory.start, e);
+        record += e.centralLength;
         entries_.push_back(std::move(e));
-        record += entries_.back().centralLength;
     }
     // Each name is one entry's: of two, a reader would see one and the converter write the
     // other over with it.
@@ -292,14 +371,14 @@
 }
 
 // The slice runs from the local header to the end of any descriptor, so nothing in it needs
-// changing. In the central record only the local header's offset, at 42, is new, as the entry may
-// have moved.
+// changing. In the central record only the local header's offset is new, as the entry may have
+// moved.
 void ZipWriter::copy(const ZipEntry& entry) {
     const std::size_t offset = out_.size();
     out_.append(from_.bytes().substr(entry.local, entry.end - entry.local));
     const std::size_t record = central_.size();
     central_.append(from_.bytes().substr(entry.central, entry.centralLength));
-    put32(central_, record + 42, static_cast<std::uint32_t>(offset));
+    put32(central_, record + kCentralLocal, static_cast<std::uint32_t>(offset));
     ++count_;
 }
 
@@ -312,31 +391,24 @@
     if (data.size() >= 0xFFFFFFFF || content.size() >= 0xFFFFFFFF || out_.size() >= 0xFFFFFFFF) {
         throw DocumentError("the converted document would need Zip64");
     }
-    const std::uint32_t crc = crcOf(content);
+    SharedFields fields;
     // The sizes and CRC are known before the header is written, so the descriptor bit is cleared;
     // left set, it would make readers expect a descriptor after the data.
-    const std::uint16_t flags = static_cast<std::uint16_t>(entry.flags & ~kDescriptor);
-    const std::uint16_t method = entry.method == 0 ? 0 : 8;
+    fields.flags = static_cast<std::uint16_t>(entry.flags & ~kDescriptor);
+    fields.method = entry.method == 0 ? 0 : 8;
+    fields.crc = crcOf(content);
+    fields.compressed = static_cast<std::uint32_t>(data.size());
+    fields.size = static_cast<std::uint32_t>(content.size());
     const std::size_t offset = out_.size();
     // The old local header with the new sizes, and no data descriptor after the data.
     out_.append(from_.bytes().substr(entry.local, entry.data - entry.local));
-    // Local and central headers must agree. The central record has two more bytes before its
-    // flags, so the same fields stand 2 further on there: 6 and 8, 8 and 10, 14 and 16, 18 and 20,
-    // 22 and 24.
-    put16(out_, offset + 6, flags);
-    put16(out_, offset + 8, method);
-    put32(out_, offset + 14, crc);
-    put32(out_, offset + 18, static_cast<std::uint32_t>(data.size()));
-    put32(out_, offset + 22, static_cast<std::uint32_t>(content.size()));
+    // Local and central headers must agree, so both are given the same fields.
+    putShared(out_, offset + kLocalShared, fields);
     out_.append(data);
     const std::size_t record = central_.size();
     central_.append(from_.bytes().substr(entry.central, entry.centralLength));
-    put16(central_, record + 8, flags);
-    put16(central_, record + 10, method);
-    put32(central_, record + 16, crc);
-    put32(central_, record + 20, static_cast<std::uint32_t>(data.size()));
-    put32(central_, record + 24, static_cast<std::uint32_t>(content.size()));
-    put32(central_, record + 42, static_cast<std::uint32_t>(offset));
+    putShared(central_, record + kCentralShared, fields);
+    put32(central_, record + kCentralLocal, static_cast<std::uint32_t>(offset));
     ++count_;
 }
 
@@ -351,10 +423,10 @@
     out_.append(central_);
     const std::size_t end = out_.size();
     out_.append(from_.tail());
-    put16(out_, end + 8, static_cast<std::uint16_t>(count_));
-    put16(out_, end + 10, static_cast<std::uint16_t>(count_));
-    put32(out_, end + 12, static_cast<std::uint32_t>(central_.size()));
-    put32(out_, end + 16, static_cast<std::uint32_t>(directory));
+    put16(out_, end + kEndDiskCount, static_cast<std::uint16_t>(count_));
+    put16(out_, end + kEndCount, static_cast<std::uint16_t>(count_));
+    put32(out_, end + kEndDirectorySize, static_cast<std::uint32_t>(central_.size()));
+    put32(out_, end + kEndDirectory, static_cast<std::uint32_t>(directory));
     return std::move(out_);
 }
 
